The subtitle list shows only a row's number and its text. To learn when a subtitle runs, how fast it must be read, or whether it collides with the one before or after it, the user has to leave the list, so checking a long set for bad timing is slow. Hovering over a row in the subtitle list should show its start and end, duration, character count and reading speed, its distance from or overlap with its neighbours, any time trouble such as a start before 0:00, and the text on separate lines. The text of the rows stays the same.

SubtitleListModel::data() answers exactly one role. Its first condition returns an empty QVariant as soon as role differs from Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. The display text is the row number padded to four digits, a space and the subtitle's text. No time appears in it, although m_set holds the start and end of the row and of both its neighbours.

That matters because the usual faults of a subtitle set are faults of time: two subtitles overlap, one is too short for its text, or a shift has moved one before 0:00. The set view probably shows the times of the current row through timeLineText, but that covers one row at a time, and comparing a row with its neighbours means visiting three rows and subtracting by hand. All the needed data is already within the model's reach, so the model is the right place to answer.

I choose the tooltip rather than a longer display text. The display text is what the list is scanned by, and callers or tests may well compare it, so it should stay byte for byte as it is. A tooltip is also asked for only when the user hovers over one row, so a set of 20000 subtitles pays nothing for it while scrolling or painting.

I also considered colouring the rows that have a timing fault through Qt::ForegroundRole. A colour would have to be repainted whenever times move, and the only change signal near this code is the one for texts. A tooltip is computed from the live set at the moment of the hover, so it cannot go stale in the same way. It can also say what the fault is and how large it is, which a colour cannot.

The first line of the tooltip is timeLineText(start, end), the same form that the time box uses, including the minus sign for a time before 0:00. The second line gives the duration in seconds, the number of characters and the reading speed. Then come remarks about the row's own times, then the distance to each neighbour, and last the text itself, split at the "|" that joins its lines. With the text at the end, a spoken line cannot be mistaken for one of the remarks.

The order has a second reason. A Qt tooltip guesses whether its string is rich text, and that guess looks for a tag only up to the first line break. A subtitle text may begin with "<i>", and if it came first, Qt could render the whole tooltip as HTML and collapse its line breaks. The time line contains no "<", so starting with it keeps the tooltip plain, and the tags appear as they stand in the text. I want a comment on this, because the order otherwise looks like mere taste.

For the character count I use visibleLengthOf(s.text, s.tagStyle()) rather than the stored visibleLength. The stored value is right only if whoever last changed the text also recounted it, while the function always reads the current text and leaves out its tags. The cost is negligible for a single hovered row. The speed gets one decimal, because a whole number would hide the difference between 25.0 and 25.9 for a user whose limit is 25 characters per second.

The arithmetic on times is done in qint64. Start and end are 32-bit milliseconds, and subtitle.h states that arithmetic on them is done in 64 bits, so a difference of two extreme values must not overflow here either. The speed is computed only when the duration is positive, which avoids dividing by zero and avoids a negative speed. A row with equal start and end gets the remark "Has no duration", and a row whose end is earlier than its start gets "Ends before it starts".

For the neighbours I state facts about moments instead of a single overlap length. If one subtitle lies wholly inside another, the previous end minus this start is larger than the time they share, so "overlaps by" that amount would be false. "Starts 0.500 s before the previous one ends" is true in every arrangement, even for a row with broken times. The word "Overlap:" in front marks the cases where the neighbour is still running or has already begun, and a distance of exactly zero reads "just when" and is not an overlap.

Take a row with start 9000, end 11000 and the text "Where are you going?", where the previous subtitle ends at 9500 and the next one starts at 11080. Suppose it is row 1. Today Qt::DisplayRole gives "0002 Where are you going?" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same, and the tooltip has five lines: "00:00:09,000 --> 00:00:11,000", "2.000 s, 20 characters, 10.0 chars/sec", "Overlap: starts 0.500 s before the previous one ends", "Ends 0.080 s before the next one starts" and the text.

A second example is a set with one subtitle from -2000 to 500 and the text "Hi". Its tooltip is also empty today. It becomes "-00:00:02,000 --> 00:00:00,500", then "2.500 s, 2 characters, 0.8 chars/sec", then "Starts before 0:00, so a saved file cuts it there", then "Hi". There is no line about neighbours, because there are none. If the same subtitle ended at 0 or earlier, the remark would say that a saved file leaves it out, which is the rule that cutAtZero documents for the writers.

The bounds need care, since the tooltip reads rows other than the one asked for. The existing check against m_rows and m_set.count still guards the row itself. The previous row is read only for a row above 0, and the next one only when row + 1 is less than set.count. That second test must use the live count, because the set keeps a sentinel slot behind its last subtitle, and comparing the last row with the sentinel would report a meaningless distance.

textsChanged() has to change as well. It emits dataChanged with Qt::DisplayRole as the only role, which is complete as long as the text appears in no other role. Once the tooltip contains the text and its character count, a listener that filters by role would miss the change, so Qt::ToolTipRole belongs in that list. The reset in reload() needs no such care, because a reset covers all roles.

A test should build a small set with append and pin down the two examples above, line by line. It should also cover the first and last row, which each lack one neighbour line, a pair of subtitles that touch exactly, a row with equal start and end, which must have no speed, and a row without text. It is also worth checking that the display text is unchanged, that a role such as Qt::DecorationRole still gives an invalid QVariant, and that textsChanged() names both roles. No declaration has to change, since data() already receives the role and the helpers can stay local.

@@ -3,19 +3,36 @@
  * copying them into items. Each set or link model keeps its own count m_rows and changes it only
  * inside a model reset, so views always get the count they were last told. data() checks a row
  * against both that count and the live data, because the live count can change before reload() is
- * called. LogModel also acts as a LogSink and appends lines with insert notifications.
+ * called. The tooltip of a subtitle also reads the rows beside it, within the live count. LogModel
+ * also acts as a LogSink and appends lines with insert notifications.
  */
 #include "gui/listmodels.h"
 
 #include "core/formats.h"
+#include "core/subtitle.h"
 #include "core/subtitleset.h"
 #include "core/synclinks.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <climits>
 
 namespace {
+
+// "2.500 s": a distance between two times, which needs no hours.
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3) + QLatin1String(" s");
+}
+
+// "0.080 s after", "0.500 s before" or "just when": how one moment lies to another.
+QString distanceText(qint64 ms)
+{
+    if (ms == 0)
+        return QStringLiteral("just when");
+    return secondsText(qAbs(ms)) + QLatin1String(ms < 0 ? " before" : " after");
+}
 
 QString signedTime(int ms)
 {
@@ -30,6 +47,74 @@
 {
     return signedTime(start) + QLatin1String(" --> ") + signedTime(end);
 }
+
+namespace {
+
+// "2.000 s, 20 characters, 10.0 chars/sec"; without a duration there is no speed to give.
+QString readingLine(const Subtitle &s)
+{
+    const qint64 duration = qint64(s.end) - s.start;
+    const int characters = visibleLengthOf(s.text, s.tagStyle());
+    QString line = secondsText(duration) + QLatin1String(", ") + QString::number(characters)
+        + QLatin1String(characters == 1 ? " character" : " characters");
+    if (duration > 0) {
+        line += QLatin1String(", ") + QString::number(characters * 1000.0 / duration, 'f', 1)
+            + QLatin1String(" chars/sec");
+    }
+    return line;
+}
+
+// What is wrong with the subtitle's own times; empty for most.
+QStringList timeRemarks(const Subtitle &s)
+{
+    QStringList lines;
+    if (s.end < s.start)
+        lines << QStringLiteral("Ends before it starts");
+    else if (s.end == s.start)
+        lines << QStringLiteral("Has no duration");
+    if (s.start < 0) {
+        lines << QString(QLatin1String(s.end <= 0 ? "Over by 0:00, so a saved file leaves it out"
+                                                  : "Starts before 0:00, so a saved file cuts it there"));
+    }
+    return lines;
+}
+
+// One line for each neighbour. They compare moments and give no length of the overlap, which
+// would be wrong for a subtitle that lies wholly inside another.
+QStringList neighbourLines(const SubtitleSet &set, int row)
+{
+    const Subtitle &s = set.at(row);
+    QStringList lines;
+    if (row > 0) {
+        const qint64 distance = qint64(s.start) - set.at(row - 1).end;
+        lines << QLatin1String(distance < 0 ? "Overlap: starts " : "Starts ") + distanceText(distance)
+                + QLatin1String(" the previous one ends");
+    }
+    // The slot behind the last subtitle is the sentinel, not a neighbour.
+    if (row + 1 < set.count) {
+        const qint64 distance = qint64(s.end) - set.at(row + 1).start;
+        lines << QLatin1String(distance > 0 ? "Overlap: ends " : "Ends ") + distanceText(distance)
+                + QLatin1String(" the next one starts");
+    }
+    return lines;
+}
+
+QString subtitleTip(const SubtitleSet &set, int row)
+{
+    const Subtitle &s = set.at(row);
+    // The time line must stay first: Qt looks for a tag only up to the first line break, so the
+    // tooltip is plain text even when the subtitle has "<i>" in it.
+    QStringList lines;
+    lines << timeLineText(s.start, s.end) << readingLine(s);
+    lines << timeRemarks(s) << neighbourLines(set, row);
+    if (s.text.isEmpty())
+        lines << QStringLiteral("Has no text");
+    else
+        lines << s.text.split(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SubtitleListModel::SubtitleListModel(const SubtitleSet &set, QObject *parent)
     : QAbstractListModel(parent)
@@ -45,8 +130,12 @@
 
 QVariant SubtitleListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows || index.row() >= m_set.count)
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || index.row() >= m_rows
+        || index.row() >= m_set.count)
         return QVariant();
+    if (tip)
+        return subtitleTip(m_set, index.row());
     // Row 0 shows as "0001 ". rightJustified pads to four digits but never cuts, so row 12344
     // shows as "12345".
     return QString::number(index.row() + 1).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ')
@@ -70,7 +159,7 @@
     }
     // With no rows there is no valid index to name, so nothing is emitted.
     if (m_rows > 0)
-        emit dataChanged(index(0), index(m_rows - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(m_rows - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 LinkListModel::LinkListModel(const SyncLinks &links, const SubtitleSet &upper, const SubtitleSet &lower,
